A NumericField takes only a finished number. Someone who wants a third, or half of a known width, has to work it out elsewhere and type the digits, because the field refuses the keystroke in "1/3". Let users type a short calculation with + - * /, parentheses and spaces between the parts, and have the field store the result when the entry ends. A calculation that is unfinished, divides by zero or falls outside the range should restore the previous value. Plain numbers must read as they do today, and a long entry still being typed should not widen the field.

NumericField::validate trims the text and gives it to QLocale::c().toDouble. A finite number is Acceptable inside the range and Intermediate outside it. Everything else goes to IsNumberPrefix, whose comment names what it lets through: a sign, digits, one point and an exponent with its own sign. An operator between two numbers is not in that list, so the text becomes Invalid, and Qt's line edit drops a keystroke that makes its text Invalid. The user therefore cannot even begin a calculation.

The second obstacle is valueFromText. It knows two cases: the text equals ShownText(value()), which stands for the held value, or toDouble reads it. If neither applies, it returns this->value(). Loosening validate alone would therefore let "1/3" be typed and then silently discard it. Both functions need the same idea of what an entry means, so I want one helper, ReadEntry, that both of them call.

ReadEntry tries toDouble first and returns its number untouched when that succeeds. This order matters, because "0.05", "1e-07" and "-3" then follow the route they follow now and keep the value exactly as typed. Only a text that toDouble rejects is treated as a calculation. The comparison with ShownText stays ahead of both, so a held value with more digits than the field shows is still returned whole when its text has not been changed.

For the calculation itself I write a small recursive-descent class, Calculation, with one function each for sums, products, operands and numbers. That gives the usual precedence and left-to-right order, so "8/2/2" is 2 and "1+2*3" is 7. Qt's script engine could evaluate the text too, but it would bring in another module and accept far more than arithmetic. The four operators, parentheses and one sign before an operand are enough for a number box.

The awkward character is the minus sign, since "1e-3" is one number while "1-3" is a subtraction. IsOperatorAt settles this in one place: a plus or minus directly after e or E belongs to the exponent, and any other plus or minus is an operator. The evaluator and the check for partial entries both use it, so they cannot disagree about where a number ends. "2e-3*4" is therefore read as 0.002 times 4.

Partial entries need some tolerance. If validate called everything that does not evaluate Invalid, "1/" would be refused and "1/3" could never be reached. Being strict about order would also hurt, because deleting the 1 from "1*2" leaves "*2", and the line edit would refuse that deletion. IsEntryPrefix therefore splits the text at its operators and asks only that each trimmed piece be the beginning of a number, where an empty piece counts as one. "1..2" is still a single bad piece and stays Invalid.

With that split, a leading sign is itself an operator, so no piece handed to IsNumberPrefix can begin with one. Its own sign check would be dead code, and I drop it and correct the comment. One consequence is that sequences such as "--1" can now stand in the box while the user types. They do not evaluate, because an operand takes one sign at most, so they are only Intermediate and never reach the stored value.

"1/3" shows the difference. Today toDouble fails on it, IsNumberPrefix does not accept the slash, and validate returns Invalid. With the new lines toDouble still fails, Calculation divides 1 by 3, and the result is 0.333333333333333 after rounding to fifteen digits. In a range that contains it, validate returns Acceptable and valueFromText returns that number. On the way there, "1/" is Intermediate, so the slash stays in the box.

"0.1+0.2" shows why the rounding is there. In doubles the sum is 0.30000000000000004, which is not the double a user gets by typing 0.3. AdaptiveStepFrom already meets this problem with 0.8 - 0.1 and solves it by printing fifteen significant digits and reading them back. I move those lines into RoundedTo15Digits and use it for both, so the calculation stores 0.3. Steps run the same snprintf and strtod calls as before. A quotient such as a third loses its last digit or so, which I accept in a field people type into.

Results that are no usable number must not be stored. Product returns false for a zero divisor, so "1/0" does not evaluate, and validate reports it as Intermediate because its pieces are sound. "1e300*1e300" overflows to infinity, which the existing std::isfinite test rejects, and it too ends as Intermediate. Number also insists on a finite operand, since toDouble can read "inf" and a pasted "1/inf" would otherwise pass as 0.

When the entry ends on an Intermediate text, Qt calls fixup, which sits directly below validate and replaces the text with ShownText(value()). An unfinished "2*(3+4" or a result outside minimum() and maximum() therefore brings the previous value back, by the same route as an out-of-range number today. I need no new error path, and the commit rules probably need no change, since they depend on the value and not on how it was written.

Pasted text raises one more risk. A line edit can hold thousands of characters, and a long run of opening parentheses would recurse once for each of them. I cap the nesting at 32 levels, far beyond anything typed by hand, and treat deeper text as something that does not evaluate. Signs do not recurse, because Operand takes only one. Spaces are skipped before each token, so "1 / 3" works, while "1 3" remains one bad piece and is refused.

LongerOf also deserves attention. It measures lineEdit()->text(), so if a layout pass happens during typing, the width hint follows the half-typed entry. Calculations make long entries more likely, and a field that grows for "(0.125+0.375)/2" and then shrinks again would disturb the panel. When the line edit is modified I measure ShownText(value()) instead. Text set by the program is still measured as it stands, so a long computed value keeps its room.

No caller has to change. The panels set values through SetValueQuietly, and pending entries are completed through FinishEntry, which should pick up the result of a calculation just as it does a typed number. Tests should pin "1/3", "0.1+0.2" giving exactly 0.3, "1+2*3", "2*-3", "2e-3*4" and "1 / 4". They should also check that "1/", "1/0" and an out-of-range product are Intermediate and that "1..2" is still Invalid. Any existing test that expects an operator to be refused has to be looked for first.

@@ -1,5 +1,6 @@
 // The numeric, text and path controls: commit rules of the spin boxes, the number text they show,
-// the characters a text box refuses, the eliding path label.
+// the calculations a double field works out, the characters a text box refuses, the eliding path
+// label.
 #include "platform/qt/fields.h"
 
 #include <QLocale>
@@ -27,10 +28,10 @@
 }
 
 bool IsNumberPrefix(const QString& text) {
-  // Partial entries while typing: a sign, digits, one point, an exponent with its own sign.
+  // One number while it is typed: digits, one point, an exponent with its own sign. The sign
+  // before a number counts as an operator (IsOperatorAt).
   int i = 0;
   const int n = text.size();
-  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   bool digits = false, point = false;
   while (i < n && (text[i].isDigit() || (text[i] == '.' && !point))) {
     if (text[i] == '.')
@@ -46,6 +47,119 @@
   while (i < n && text[i].isDigit()) ++i;
   return i == n;
 }
+
+// Whether the character at index joins, signs or groups numbers. The sign of an exponent does
+// not: it belongs to its number.
+bool IsOperatorAt(const QString& text, int index) {
+  const QChar c = text[index];
+  if (c == '*' || c == '/' || c == '(' || c == ')') return true;
+  if (c != '+' && c != '-') return false;
+  return index == 0 || (text[index - 1] != 'e' && text[index - 1] != 'E');
+}
+
+// Partial entries while typing: operators in any order, for the user may edit in the middle, and
+// between them nothing but the beginnings of numbers.
+bool IsEntryPrefix(const QString& text) {
+  const int n = text.size();
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !IsOperatorAt(text, i)) continue;
+    if (!IsNumberPrefix(text.mid(start, i - start).trimmed())) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr int kMaxNesting = 32;  // parentheses within parentheses: bounds the recursion
+
+// Works out a calculation: numbers joined by + - * / with the usual precedence, parentheses, and
+// at most one sign before an operand. Spaces may stand between the parts.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // False when the text is unfinished or wrong, or divides by zero.
+  bool Evaluate(double* result) { return Sum(result) && at_ == text_.size(); }
+
+ private:
+  bool Sum(double* result) {
+    if (!Product(result)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double next = 0;
+      if (!Product(&next)) return false;
+      *result += plus ? next : -next;
+    }
+  }
+
+  bool Product(double* result) {
+    if (!Operand(result)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double next = 0;
+      if (!Operand(&next) || (!times && next == 0)) return false;
+      *result = times ? *result * next : *result / next;
+    }
+  }
+
+  bool Operand(double* result) {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (Take('(')) {
+      if (++nesting_ > kMaxNesting || !Sum(result) || !Take(')')) return false;
+      --nesting_;
+    } else if (!Number(result)) {
+      return false;
+    }
+    if (minus) *result = -*result;
+    return true;
+  }
+
+  bool Number(double* result) {
+    SkipSpaces();
+    const int begin = at_;
+    while (at_ < text_.size() && !text_[at_].isSpace() && !IsOperatorAt(text_, at_)) ++at_;
+    bool ok = false;
+    *result = QLocale::c().toDouble(text_.mid(begin, at_ - begin), &ok);
+    return ok && std::isfinite(*result);
+  }
+
+  // Steps over the wanted character if it comes next.
+  bool Take(QChar wanted) {
+    SkipSpaces();
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+
+  const QString text_;
+  int at_ = 0;
+  int nesting_ = 0;
+};
+
+// Sums such as 0.8 - 0.1 land beside the decimal the user expects; 15 digits put them on it.
+double RoundedTo15Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::strtod(text, nullptr);
+}
+
+// Reads a trimmed entry: a plain number as typed, anything else as a calculation.
+bool ReadEntry(const QString& entry, double* value) {
+  bool ok = false;
+  *value = QLocale::c().toDouble(entry, &ok);
+  if (ok) return true;
+  if (!Calculation(entry).Evaluate(value)) return false;
+  *value = RoundedTo15Digits(*value);
+  return true;
+}
+
 class RefusingValidator : public QValidator {
  public:
   RefusingValidator(const QString& refused, QObject* parent)
@@ -116,10 +230,7 @@
     step = std::max(leastStep, std::pow(10.0, exponent - 1));
   }
   double next = value + direction * step;
-  // Sums such as 0.8 - 0.1 land beside the decimal the user expects; 15 digits put them on it.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", next);
-  next = std::strtod(text, nullptr);
+  next = RoundedTo15Digits(next);
   if (positive && next <= 0) next = leastStep;
   return next;
 }
@@ -139,20 +250,19 @@
 double NumericField::valueFromText(const QString& text) const {
   // The text shown for the value stands for the value, which may carry more digits: only an
   // edit by the user stores what the field shows.
-  if (text.trimmed() == ShownText(value())) return value();
-  bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  return ok ? value : this->value();
+  const QString entry = text.trimmed();
+  if (entry == ShownText(value())) return value();
+  double value = 0;
+  return ReadEntry(entry, &value) ? value : this->value();
 }
 
 QValidator::State NumericField::validate(QString& text, int&) const {
   const QString entry = text.trimmed();
-  bool ok = false;
-  const double value = QLocale::c().toDouble(entry, &ok);
-  if (ok && std::isfinite(value))
+  double value = 0;
+  if (ReadEntry(entry, &value) && std::isfinite(value))
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                     : QValidator::Intermediate;
-  return IsNumberPrefix(entry) ? QValidator::Intermediate : QValidator::Invalid;
+  return IsEntryPrefix(entry) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumericField::fixup(QString& text) const {
@@ -177,7 +287,8 @@
   return HintFor(LongerOf(QStringLiteral("-000.00")));
 }
 QString NumericField::LongerOf(const QString& sample) const {
-  const QString shown = lineEdit()->text();
+  // An entry still being typed, such as a long calculation, does not widen the field.
+  const QString shown = lineEdit()->isModified() ? ShownText(value()) : lineEdit()->text();
   return shown.size() > sample.size() ? shown : sample;
 }
 
